The game panel's tests cannot tell which artwork files the gallery loads, and no test can have a picture that fails to load. As a result, the order of the pictures, files that are not pictures, and broken pictures go unchecked in the drawn panel. Let a test see the loaded paths and mark chosen file names as unreadable. Cover the display order with a non-picture file in the folder, one broken picture among good ones, a single readable picture, and a folder with no readable picture. Also check that a serial change loads from the right folder.

The stand-in for `launcher_texture_load` takes its path as an unnamed parameter, and its comment says that the path is ignored. It increments `g_loads`, then returns texture number `100 + g_loads` with either the scripted square size or 200 x 300. So a test learns how many loads took place, but not which files were asked for. It also has no way to make one of those loads fail.

Both gaps matter because artwork files are outside input. I know from the image header that the real loader answers the zero texture on any failure, and that texture 0 means there is no picture. The gallery's header promises one texture per loaded path, in the same order. A broken file in the middle of a folder is the case that can break that promise, and the present stand-in cannot produce it.

Take a folder with `front.png`, `back.png` and `disc.png`, and assume that these are the first three loads of the test. Today they get the numbers 101, 102 and 103, each 200 x 300, whatever the files hold. If the panel kept a texture beside the wrong path, the numbers alone would not reveal it, because nothing connects 102 with `back.png`.

With the new script the same folder can have `back.png` listed in `g_unreadable`. The three loads are still counted, but the second returns an empty `LauncherTexture`. The gallery should then hold `front.png` with 101 and `disc.png` with 103. The gap in the numbers is useful, since it shows that the second file was tried and dropped.

The path record also explains what a texture number stands for. Since the count and the new `g_loaded_paths` grow together, texture 103 belongs to the entry at index 2. `gallery_names` subtracts 101 and compares that entry with the gallery's own path at the same position. This does not require the gallery's loads to be the only ones in the frame, which I would rather not assume.

If a zero texture ever ended up in the gallery, the unsigned subtraction would wrap to a very large index. The helper checks the index against the size of the record before it reads, so this becomes a failed expectation and not a read out of bounds. It also compares the lengths of `textures` and `paths` first, and walks only as far as the shorter one.

I considered writing real picture files and letting the loader decode them. The comment at the top of the file rules that out, because there is no GL here. I also considered scripting a failure by load number, for example that the second load fails. That would tie each test to the very order it is meant to check, whereas a file name says plainly which picture is broken.

Matching on the file name and not on the whole path keeps the script short. The fixture's `artwork` helper already takes bare names under a serial's folder. The drawback is that a name is unreadable in every folder, but none of the new cases needs the same name to be good in one folder and bad in another. The path record keeps the full path, so the folder can still be checked.

The load count has to stay as it is. Existing expectations compare `g_loads` before and after a change of serial, and the texture numbers depend on it. A failed load therefore counts like any other, and with an empty `g_unreadable` the returned textures are the same as before. Both new globals outlive a test, so `SetUp` clears them beside `g_fetch_serials`.

The first case pins the display order. I know from the artwork header that the scan ranks front, back and disc ahead of other names, then sorts by path text, and that it accepts png, jpg, jpeg and tga files. A folder with `zebra.png`, `disc.jpg`, `notes.txt`, `art.png`, `back.jpeg` and `Front.tga` should therefore give `Front.tga`, `back.jpeg`, `disc.jpg`, `art.png`, `zebra.png`. The capital F covers the lower-casing that the rank promises, and `notes.txt` must not reach the loader at all.

The second case is the broken picture between two good ones. Besides the names, it clicks `##cover_next` twice and expects the index to go to 1 and back to 0. An index that still counted the dropped picture would reach 2 on the second click. The case also asserts that `back.png` was asked for, so it cannot pass merely because the scan overlooked the file.

The third case leaves one readable picture out of two, with the front cover broken. The back cover should then be the whole gallery, so the enlarge button is there and neither arrow is. This differs from a folder that holds a single file, because here the decision has to depend on what was loaded and not on what was found.

The fourth case makes both files unreadable and clears the box art. The panel should then show "No readable cover images in this folder.", and once the box art is back the text should be gone. The wording itself speaks of readable images, so I expect it to cover this situation. That the panel treats an all-broken folder like an empty one is probably so, and the case makes it explicit.

The existing gallery test gains one check. When the serial returns to `SLUS-01234`, it already expects exactly one more load and the index 0. Now it also checks that the folder of the last recorded path is `SLUS-01234`, because one extra load alone could just as well come from the wrong folder. I compare the folder name only, so that the check does not depend on how the scan spells the temporary root. The two comments that describe the loader need rewording, since the path is no longer ignored.

@@ -1,6 +1,7 @@
 // The dashboard's game panel drawn headless over a PS1 model. The translation seam is wrapped so
 // that a test sees every fixed text a frame shows; texture loading is wrapped to hand out numbered
-// textures of a scripted size (no GL here), and the cover job and the memory-card icon reader are
+// textures of a scripted size, or none for a file scripted as unreadable, and to record the paths
+// it was given (no GL here), and the cover job and the memory-card icon reader are
 // wrapped so that a test scripts their answers and sees what they were given (or lets the real job
 // run, against a stand-in curl).
 #include <algorithm>
@@ -43,6 +44,12 @@
 bool g_job_finished = false;
 bool g_card_icon = false;
 int g_texture_side = 0; // 0: 200 x 300 pictures
+// Every path given to the texture loader, in call order: the texture numbered 101 + i was made from
+// entry i.
+std::vector<std::string> g_loaded_paths;
+// File names (without their folder) that the texture loader answers with the zero texture, as the
+// real one does for a broken picture.
+std::vector<std::string> g_unreadable;
 int g_msu1_applied = 0, g_msu1_skipped = 0;
 
 } // namespace
@@ -56,12 +63,16 @@
     if (text) g_texts.emplace_back(text);
     return __real_launcher_i18n_text(text);
 }
-// The path is ignored. The load count also makes the texture number, so the first load of a test
-// gives 101, clear of the numbers 1 and 11 that tests hand out themselves for the cover and the
-// verdict icon.
-extern "C" LauncherTexture __wrap_launcher_texture_load(const char *)
+// The file is never opened: its path is recorded, and its name decides whether it counts as
+// readable. The load count also makes the texture number, so the first load of a test gives 101,
+// clear of the numbers 1 and 11 that tests hand out themselves for the cover and the verdict icon.
+// An unreadable file is counted and recorded too, so its number is left out.
+extern "C" LauncherTexture __wrap_launcher_texture_load(const char *path)
 {
     ++g_loads;
+    g_loaded_paths.emplace_back(path ? path : "");
+    const std::string name = std::filesystem::path(g_loaded_paths.back()).filename().string();
+    if (std::find(g_unreadable.begin(), g_unreadable.end(), name) != g_unreadable.end()) return LauncherTexture{};
     if (g_texture_side > 0) return LauncherTexture{static_cast<u32>(100 + g_loads), g_texture_side, g_texture_side};
     return LauncherTexture{static_cast<u32>(100 + g_loads), 200, 300};
 }
@@ -167,6 +178,8 @@
         // recorded texts are not reset here: frame clears g_texts, and tests that read g_drawn
         // clear it themselves.
         g_loads = 0;
+        g_loaded_paths.clear();
+        g_unreadable.clear();
         g_fetch_serials.clear();
         g_job_state = LAUNCHER_COVER_IDLE;
         g_job_finished = false;
@@ -220,6 +233,30 @@
         // drawn. The folder is not created here; artwork does that when a test wants pictures.
         model_->verdict.disc_artwork = artwork_.c_str();
     }
+    // Whether the texture loader was asked for a file of that name, in any folder.
+    static bool loaded(const std::string &name)
+    {
+        return std::any_of(g_loaded_paths.begin(), g_loaded_paths.end(),
+                           [&](const std::string &path) { return fs::path(path).filename().string() == name; });
+    }
+    // The file names of the gallery's pictures in display order. On the way it checks that every
+    // texture was made from the path at its own position.
+    static std::vector<std::string> gallery_names()
+    {
+        std::vector<std::string> names;
+        EXPECT_EQ(g_artwork.textures.size(), g_artwork.paths.size());
+        const size_t count = std::min(g_artwork.textures.size(), g_artwork.paths.size());
+        for (size_t i = 0; i < count; ++i) {
+            // A zero texture wraps to a huge index here and fails the range check.
+            const size_t load = g_artwork.textures[i].texture - 101u;
+            EXPECT_LT(load, g_loaded_paths.size()) << g_artwork.paths[i];
+            if (load < g_loaded_paths.size()) {
+                EXPECT_EQ(g_loaded_paths[load], g_artwork.paths[i]);
+            }
+            names.push_back(fs::path(g_artwork.paths[i]).filename().string());
+        }
+        return names;
+    }
     // Artwork files for a serial (their contents do not matter: loading is faked).
     void artwork(const char *serial, std::initializer_list<const char *> names)
     {
@@ -425,6 +462,9 @@
     // to 0, which keeps it inside the smaller gallery.
     EXPECT_EQ(g_loads, loads + 1);
     EXPECT_EQ(g_artwork.index, 0u);
+    // The count alone would also fit a picture from the other serial's folder.
+    ASSERT_FALSE(g_loaded_paths.empty());
+    EXPECT_EQ(fs::path(g_loaded_paths.back()).parent_path().filename().string(), "SLUS-01234");
 }
 
 TEST_F(GamePanel, WithoutArtworkOrCoverThePanelSaysSo)
@@ -610,6 +650,59 @@
     EXPECT_EQ(fs::path(g_artwork.paths[1]).filename(), "back.png");
 }
 
+TEST_F(GamePanel, TheGalleryShowsFrontBackAndDiscBeforeOtherPicturesAndNoOtherFiles)
+{
+    make(disc_.c_str());
+    artwork("SLUS-01234", {"zebra.png", "disc.jpg", "notes.txt", "art.png", "back.jpeg", "Front.tga"});
+    frame();
+    // The two names without a known word come last, in the order of their paths.
+    EXPECT_EQ(gallery_names(),
+              (std::vector<std::string>{"Front.tga", "back.jpeg", "disc.jpg", "art.png", "zebra.png"}));
+    EXPECT_FALSE(loaded("notes.txt")) << "a file that is no picture was given to the loader";
+}
+
+TEST_F(GamePanel, AnUnreadablePictureIsLeftOutOfTheGallery)
+{
+    make(disc_.c_str());
+    artwork("SLUS-01234", {"front.png", "back.png", "disc.png"});
+    g_unreadable = {"back.png"};
+    frame();
+    EXPECT_TRUE(loaded("back.png")) << "the broken picture was never tried";
+    EXPECT_EQ(gallery_names(), (std::vector<std::string>{"front.png", "disc.png"}));
+    // Two pictures are left, so the second click already wraps to the first one.
+    click("##cover_next");
+    EXPECT_EQ(g_artwork.index, 1u);
+    click("##cover_next");
+    EXPECT_EQ(g_artwork.index, 0u);
+}
+
+TEST_F(GamePanel, ASingleReadablePictureHasNoArrowsWhateverElseIsInTheFolder)
+{
+    make(disc_.c_str());
+    artwork("SLUS-01234", {"front.png", "back.png"});
+    g_unreadable = {"front.png"};
+    frame();
+    EXPECT_EQ(gallery_names(), (std::vector<std::string>{"back.png"}));
+    EXPECT_TRUE(found("##enlarge_cover"));
+    EXPECT_FALSE(found("##cover_previous"));
+    EXPECT_FALSE(found("##cover_next"));
+}
+
+TEST_F(GamePanel, AFolderOfUnreadablePicturesCountsAsNoArtwork)
+{
+    make(disc_.c_str());
+    artwork("SLUS-01234", {"front.png", "back.png"});
+    g_unreadable = {"front.png", "back.png"};
+    g_boxart = LauncherTexture{};
+    const std::vector<std::string> texts = frame();
+    EXPECT_TRUE(loaded("front.png"));
+    EXPECT_TRUE(gallery_names().empty());
+    EXPECT_TRUE(has(texts, "No readable cover images in this folder."));
+    // The box art takes the place of the missing gallery.
+    g_boxart = LauncherTexture{1, 200, 300};
+    EXPECT_FALSE(has(frame(), "No readable cover images in this folder."));
+}
+
 TEST_F(GamePanel, ACartridgeGameOfferingAnMsu1PatchAsksWhetherToPatch)
 {
     TalvikLauncherCGameInfo cart = cart_game();
